At start and on every repaint, the game paints the whole sprite set into memory before it uploads the first sprite, and it keeps every painted image until the work is over. On a large screen the full set is therefore held beside its own textures, which is a heavy peak for a phone's browser. Sprites should be uploaded while the painting goes on, and each image should be released as soon as it is uploaded. Uploads must stay on the main thread and in the set's order, and the start's log line must still report painting and uploading times separately.

The painting is split into one job per sprite. Each job writes its image into its own element of the `painted` vector, and `addSprites` walks that vector only after `runStartJobs` has returned. Nothing is uploaded until the last sprite is painted, and nothing is released until `painted` goes out of scope. In the installer that scope is the whole lambda, so the images even outlive the scene registrations.

The cost grows with the square of the density. At 108 pixels per world unit, the `panel` sprite of 10 by 7 units takes 1080 by 756 pixels, which at four bytes a pixel is 3,265,920 bytes. That is a single entry of a set that also has dozens of wagons, locomotives, buttons and icons. When the uploads run, the process holds all of these images and a growing number of textures made from them. The comment above `paintingJobs` already treats the memory taken by painting as a concern, so this peak is worth removing.

Clearing each element inside the `addSprites` loop would be the smallest remedy, but it does not touch the real peak. The complete set would still exist at the moment the loop begins. The images have to leave while the painting is still running, which means that the uploads must be interleaved with the jobs.

A job cannot simply upload what it has painted, because a job may run on a helper thread and the render device is for the main thread only. What I can rely on is that the calling thread runs jobs too, so it regularly comes to the end of one. I therefore introduce `SpriteUploads`, which remembers the thread that constructed it. Every painting job gives its image to `painted`, and if that call happens on the remembered thread, it goes on to upload whatever is ready.

The alternative of calling `runStartJobs` several times with small batches is less attractive. Each batch would end with a wait for its slowest sprite, and the threaded browser build would have to start its helpers again for every batch. The comment on `StartHelpers` warns how delicate thread creation is there, so I prefer to keep one run with one set of helpers.

The order of uploads should remain the order of the set, as it is in the `addSprites` loop. `uploadReady` therefore advances a single index, `next_`, and stops at the first sprite that is not ready. If a helper finishes sprite 1 while sprite 0 is still being painted, sprite 1 waits and both go up in order at the next opportunity. Jobs are taken in the order given, so a gap of this kind should normally close after a few sprites.

Sharing between threads needs care in only one place. Each job writes a distinct element of `images_`, whose size is fixed at construction, and then sets the matching atomic in `ready_`. The uploading thread reads an image only after it has seen that flag set, and the default ordering of the atomic makes the completed image visible to it. `next_` and `uploadTime_` are touched by the uploading thread alone, so they can be plain members.

With `StartHelpers` at 0, the behaviour is easy to trace. Take three sprites: today images 0, 1 and 2 all exist before the first `add`. With `SpriteUploads`, job 0 paints and uploads sprite 0 and releases its image before job 1 begins, and the same follows for sprites 1 and 2. At most one painted image waits at any time, and the device still receives 0, 1, 2.

With `StartHelpers` at 2, the gain is real but smaller. The calling thread makes the music first, and during that job the helpers' finished sprites accumulate, because nobody may upload them yet. They go up once the calling thread finishes its first painting job. A helper may also complete the last sprite after the calling thread has run out of jobs, so both callers invoke `uploadReady` once more after `runStartJobs` returns. Without that call, such sprites would be silently missing.

The skip for an empty image or a width that is not positive moves along unchanged. It must not stop the queue, so the index advances past such a sprite and the image is reset like any other. The pixel density passed to `add` is still the painted width divided by the world width, which keeps the world size exact despite rounding. Assigning a fresh `art::NamedImage` is what frees the pixels, since the move assignment of the vector gives up its old storage.

The log line needs attention, because its two times come from two phases that now overlap. `SpriteUploads` adds up the time spent in `uploadReady`, and the installer takes the whole duration from `began` to the final upload. The line reports that duration minus the upload time for the painting, then the upload time itself. If the whole takes 900 ms and uploads account for 100 ms of it, the line says 800 and 100, and the wording stays as it is.

One small difference in the second number is that it no longer includes `addSounds`, which today runs before the final clock reading. The text speaks only of uploading the sprites, so the narrower figure matches it better. With helpers, the first number is the calling thread's time outside uploads rather than a pure painting phase. The two still add up to the time from `began` until the last sprite is uploaded.

The repaint uses the same path. There, sprites are replaced one after another while others are still to be painted, so the registry briefly holds a mix of old and new densities. That is harmless as long as no frame is drawn in between, and none can be, because the repaint occupies the main thread until it returns. The sounds keep their own results and are still handed to the world after the run, in the same sequence.

A test can pin this down with a render device that records each `createTexture` call. After `install`, the number and the order of the textures should match what they are today, and a second pass through `repaint` should upload the same sizes again when the device's size has not changed. The release of images is harder to observe from outside, so I would check that by reading `uploadReady`. The scene tests that install the game already exercise the path without helpers. The threaded browser build still has to be checked by running it.

@@ -1,10 +1,13 @@
 #include "app/game/shunter_game.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "adverts/game_services.h"
@@ -44,36 +47,73 @@
 constexpr int StartHelpers = 0;
 #endif
 
+// Takes the painted sprites to the render device while the others are still
+// being painted. Any thread paints; the thread that made this object uploads,
+// between its own jobs, and lets go of each image once it is uploaded, so that
+// the whole set is not held in memory beside its textures.
+class SpriteUploads {
+public:
+    explicit SpriteUploads(World& world)
+        : world_(world), names_(art::spriteNames()), images_(names_.size()), ready_(names_.size()) {}
+
+    const std::vector<std::string>& names() const { return names_; }
+    // How long the uploads have taken so far.
+    std::chrono::steady_clock::duration uploadTime() const { return uploadTime_; }
+
+    // Sprite `i` is painted: called once for each, on the thread that painted it.
+    void painted(size_t i, art::NamedImage image) {
+        images_[i] = std::move(image);
+        ready_[i] = true;
+        if (std::this_thread::get_id() == uploader_) uploadReady();
+    }
+
+    // Uploads what is painted, in the set's order, up to the first sprite that
+    // is not. On the uploading thread only; called once more after the jobs
+    // have run, for what the helpers painted last.
+    void uploadReady() {
+        const auto start = std::chrono::steady_clock::now();
+        for (; next_ < images_.size() && ready_[next_]; ++next_) {
+            upload(images_[next_]);
+            images_[next_] = art::NamedImage{};
+        }
+        uploadTime_ += std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    void upload(const art::NamedImage& s) {
+        if (s.image.empty() || s.worldWidth <= 0) return;
+        // The painted image is rounded to whole pixels; keep its world size exact.
+        world_.sprites().add(s.name, s.image, float(s.image.width) / s.worldWidth);
+    }
+
+    World& world_;
+    const std::vector<std::string> names_;
+    std::vector<art::NamedImage> images_;
+    std::vector<std::atomic<bool>> ready_;  // set once the image of that place is whole
+    const std::thread::id uploader_ = std::this_thread::get_id();
+    size_t next_ = 0;  // the first sprite not uploaded yet
+    std::chrono::steady_clock::duration uploadTime_{};
+};
+
 // Painted for the height the view shows, not the screen's: a tall portrait
 // phone letterboxes the view to a strip, and painting for its whole height
 // would cost a second and most of the memory for pixels never seen. Each
-// sprite is one of `jobs` (run with the others by runStartJobs), painted into
-// its own place in `painted`, which is filled once they have run.
-void paintingJobs(const World& world, std::vector<art::NamedImage>& painted, std::vector<std::function<void()>>& jobs) {
+// sprite is one of `jobs` (run with the others by runStartJobs), handed to
+// `uploads` once it is painted; `uploads` must outlive the run.
+void paintingJobs(const World& world, SpriteUploads& uploads, std::vector<std::function<void()>>& jobs) {
     const RenderDevice* device = world.renderDevice();
     int pixels = device ? viewPixelHeight(device->pixelWidth(), device->pixelHeight()) : MinPaintedHeight;
     float density = float(std::max(pixels, MinPaintedHeight)) / ViewHeightUnits;
-    std::vector<std::string> names = art::spriteNames();
-    painted.assign(names.size(), {});
-    for (size_t i = 0; i < names.size(); ++i)
-        jobs.push_back([&painted, i, name = names[i], density] { painted[i] = art::drawSprite(name, density); });
-}
-
-// The painted sprites, uploaded by the main thread.
-void addSprites(World& world, const std::vector<art::NamedImage>& painted) {
-    for (const art::NamedImage& s : painted) {
-        if (s.image.empty() || s.worldWidth <= 0) continue;
-        // The painted image is rounded to whole pixels; keep its world size exact.
-        world.sprites().add(s.name, s.image, float(s.image.width) / s.worldWidth);
-    }
+    for (size_t i = 0; i < uploads.names().size(); ++i)
+        jobs.push_back([&uploads, i, density] { uploads.painted(i, art::drawSprite(uploads.names()[i], density)); });
 }
 
 void paintSprites(World& world) {
     std::vector<std::function<void()>> jobs;
-    std::vector<art::NamedImage> painted;
-    paintingJobs(world, painted, jobs);
+    SpriteUploads uploads(world);
+    paintingJobs(world, uploads, jobs);
     runStartJobs(jobs, StartHelpers);
-    addSprites(world, painted);
+    uploads.uploadReady();
 }
 
 // The blue engine on a clear square, for the window's icon.
@@ -109,7 +149,8 @@
         if (calendar) world.provide<Calendar>(calendar);
         if (!folder->path.empty()) world.provide<PlayerDataFolder>(folder.get());
         // The music first, the longest job, on this thread; the effects and
-        // the sprites beside it.
+        // the sprites beside it. This thread also uploads the sprites, between
+        // its jobs.
         const auto began = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration musicTime{};
         GameSounds sounds;
@@ -125,18 +166,19 @@
             jobs.push_back([&sounds] { sounds.trainHorn = makeTrainHorn(); });
             jobs.push_back([&sounds] { sounds.clockTick = makeClockTick(); });
         }
-        std::vector<art::NamedImage> painted;
-        paintingJobs(world, painted, jobs);
+        SpriteUploads uploads(world);
+        paintingJobs(world, uploads, jobs);
         runStartJobs(jobs, StartHelpers);
-        const auto made = std::chrono::steady_clock::now();
-        addSprites(world, painted);
+        uploads.uploadReady();
+        // The uploads fall among the jobs: their time is taken out below.
+        const auto took = std::chrono::steady_clock::now() - began;
         if (world.audio()) addSounds(world, sounds);
         // Most of a start, on a slow machine: say how much.
         if (auto* log = world.service<DebugLog>()) {
             auto ms = [](auto d) { return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
-            log->write("painted the sprites and made the sounds in " + ms(made - began) + " ms on " +
+            log->write("painted the sprites and made the sounds in " + ms(took - uploads.uploadTime()) + " ms on " +
                        std::to_string(StartHelpers + 1) + " thread(s) (the music " + ms(musicTime) +
-                       " ms), uploaded the sprites in " + ms(std::chrono::steady_clock::now() - made) + " ms");
+                       " ms), uploaded the sprites in " + ms(uploads.uploadTime()) + " ms");
         }
         world.setTapAlias(answersToButtonTag);
         registerDemoScene(world);
